The memo tests for partitions and coverings ask their questions on very few axes: domains that start at 0 with element widths 2 and 2.25. Each covering question is also put to the long-lived object only once, so its answer rarely comes from what it remembered. Please run these comparisons on further axes as well: elements of width 1, a width whose multiples are rounded, and, for partitions, a domain that starts below zero. Covering questions should also reach functions near the position and repeat that position at once. Keep all present positions and checks, and let test names say which axis failed.

These tests compare an object that has answered many questions with a new object that has answered none. That is the right comparison for a memo, because a stale or badly keyed memory shows up as a difference between the two. The weak point is the set of questions. `PartitionMemoTest` always builds `Interval{0, 9}` with width 2 and varies only the alignment, and the covering tests always build `make(10, 2)`, with 2.25 as the one replacement width.

Width 2 from 0 is a very forgiving axis. Every node is a small whole number, so the arithmetic of nodes and element ends is exact. A memo that confuses two close positions, or that mishandles a position which rounding moves across a node, has little chance to show itself. `questions()` does ask the two neighbours of 2.0, but 2.0 is the only node with neighbours, and it is a node only when counting starts at the lower end. Counted from the upper end, the nodes are 9, 7, 5, 3 and 1, and none of them has its neighbours asked.

The covering comparison has a second gap. Each round draws one `k` and calls `asked->membership(k, x)` once. The remembered position can then serve a later call only when the shuffle happens to place the same position twice in a row. So the test named for the memo mostly exercises the path that looks a position up anew. The draw `int(rng() % 9) - 1` also ranges over -1 to 7 regardless of `x`, and many of those comparisons are between two zeros.

Width 1 deserves its own axis for a specific reason. `ThreeNodeCovering` starts with a remembered edge for position 0.0 on the interval from 0 to 1. With elements of width 2, the element of 0.0 is [0, 2], so that starting key never matches and a wrong starting value would go unnoticed. With width 1 a new covering answers 0.0 directly from the starting value, while the long-lived one has to work the edge out again once it has moved on. Comparing the two checks one against the other.

For the rounded axis I take width 0.7 over 64 samples, that is, positions 0 to 63. The multiples of 0.7 are not exact in binary, and the partition code already treats this very combination as one where the last node falls short of the end. For the partition test I also want a domain from -4.5 to 3 with width 1.25. There the lower end is neither zero nor a whole number, and zero becomes an ordinary interior position.

I keep the seventeen fixed positions exactly as they are, so every position asked today is still asked on every axis. To them I add positions derived from the axis: for `k` from -1 to 3, the node counted from the lower end and the one counted from the upper end. Each of these comes with its two neighbouring doubles and the point half an element further on. That makes 57 positions, and the four rounds give 228 questions instead of 68. The start at `k = -1` also gives positions outside both ends, scaled to the element width.

Take width 2 over [0, 9]. The loop gives -2, 0, 2, 4 and 6 from the lower end, and 11, 9, 7, 5 and 3 from the upper end. Today 7.0 and its neighbours are not asked at all. With the new positions, a partition aligned to its upper end is asked about 7.0, the double just below it and the double just above it, in a shuffled order among everything else. A memory that failed to tell those three apart would give a wrong element for at least one of them.

For the coverings I keep the old draw over -1 to 7 and add a second function close to the position. The centre of that second draw comes from `visitedThrough(x)`. For triangles it is the function of the position's own element, and for trapezoids it is the function whose plateau holds the position. An offset from -2 to 2 around it reaches the functions that are likely to be non-zero. I ask a throwaway covering for it, because asking `asked` or `fresh` would fill the memory of the object under comparison.

The far end of the 0.7 axis shows why the second draw is needed. At `x = 63.0` the element index is probably 89, so the triangles that matter there are functions 89 and 90. The old draw stops at 7 and would only compare 0 with 0. The second draw picks from 87 to 91 and so can reach the falling and the rising edge.

The two functions are asked one after the other at the same `x`, and a separate `fresh` is built for each. The first call to `asked` usually meets a changed position, and the second always meets the position just asked. Every question therefore uses the remembered path at least once, while each new covering still answers exactly one membership question. I could loop over all functions of the covering instead, but then the first call at each position would always use the same `k`, and mixing the order is part of what this file is for.

`FollowsAReplacedPartition` needs more care, because it swaps in the partition of a covering built with another width and then expects identical answers. The trapezoid keeps its own lateral width and step count across the swap, so the comparison is valid only when w / h rounds up to the same whole number for both widths. A common factor of 1.125 would break this at 0.7: 1.5 / 0.7 rounds up to 3, but 1.5 / 0.7875 rounds up to 2. I therefore store the second width with each axis. For 0.7 it is 0.72, which gives 3 steps for lateral width 1.5 and 5 steps for lateral width 3 on both sides. For width 1 it is 1.125, which gives 2 and 3 steps on both sides.

In the same test the loop `k < 6` covers only the first few functions. On the 0.7 axis, position 5.0 lies in element 7, so six triangles would all be zero there. I use the larger of 6 and `asked->count()`, which never asks fewer functions than today. I also add the last position of the axis to 3.0 and 5.0, so that the replacement is tried where the element index is largest.

I combine the axes with the existing alignments and covering kinds through `::testing::Combine`, so that every pairing runs as its own test. Writing an extra loop inside each test body would take less code, but a failure would then name only `x` and leave the reader to find the axis. The price is that instance names change: `FromUpperEnd` becomes, for example, `WidthTwoFromUpperEnd`, and `type1` becomes `type1WidthTwo`. Any fixed filter on the old full names would need to follow, and whether one exists still has to be checked. Both axis types get a `PrintTo`, as `CoveringKind` has, so that a failure prints readable parameters.

All expectations remain equalities between two objects of the library, so I introduce no hand-computed degrees that could disagree with its rounding. The comparisons stay bitwise where they are bitwise now, which keeps the difference between 0.0 and -0.0 visible. More objects are constructed than before, but the total is a few hundred small ones per instance. The library itself needs no change, because its memories are keyed on the exact bits of a position and should already give these answers.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ftransform.h"
@@ -37,13 +38,23 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Positions on, beside and between the nodes of width 2 over [0, 9], both
-// zeros, NaN and positions outside the domain, each asked several times in a
-// shuffled order.
-std::vector<double> questions() {
+// Questions for an axis of the given domain and element width: a fixed set
+// with both zeros, NaN and positions in and around [0, 9], and then, counted
+// from either end of the domain, positions on, beside and between the nodes
+// and outside the domain. Each is asked several times in a shuffled order.
+std::vector<double> questions(const Interval& domain, double width) {
+  const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> base = {0.0,  -0.0, 1.0,   2.0,  std::nextafter(2.0, 0.0),
                               std::nextafter(2.0, 3.0), 2.5, 8.0, 9.0, 9.5, 10.0, -1.0,
                               -4.0, kNaN, -kNaN, 4.0, 0.25};
+  for (int k = -1; k <= 3; ++k) {
+    for (double node : {domain.lo + k * width, domain.hi - k * width}) {
+      base.push_back(node);
+      base.push_back(std::nextafter(node, -inf));
+      base.push_back(std::nextafter(node, inf));
+      base.push_back(node + width / 2);
+    }
+  }
   std::vector<double> all;
   for (int round = 0; round < 4; ++round) all.insert(all.end(), base.begin(), base.end());
   std::mt19937 rng(5);
@@ -51,20 +62,42 @@
   return all;
 }
 
-class PartitionMemoTest : public ::testing::TestWithParam<int> {};
+// An axis for a partition: its domain and the width of its elements.
+struct PartitionAxis {
+  const char* name;
+  Interval domain;
+  double width;
+};
+
+void PrintTo(const PartitionAxis& a, std::ostream* os) {
+  *os << a.name << " [" << a.domain.lo << ", " << a.domain.hi << "], h " << a.width;
+}
+
+class PartitionMemoTest : public ::testing::TestWithParam<std::tuple<PartitionAxis, int>> {};
 
 TEST_P(PartitionMemoTest, AnswersLikeANewPartition) {
+  const PartitionAxis& axis = std::get<0>(GetParam());
+  const int alignToEnd = std::get<1>(GetParam());
   int count = 0;
-  const EquidistantPartition asked(Interval{0, 9}, count, 2, GetParam());
-  for (double x : questions()) {
-    const EquidistantPartition fresh(Interval{0, 9}, count, 2, GetParam());
+  const EquidistantPartition asked(axis.domain, count, axis.width, alignToEnd);
+  for (double x : questions(axis.domain, axis.width)) {
+    const EquidistantPartition fresh(axis.domain, count, axis.width, alignToEnd);
     EXPECT_EQ(asked.elementIndex(x), fresh.elementIndex(x)) << "x = " << x;
     EXPECT_EQ(bits(asked.elementOf(x).lo), bits(fresh.elementOf(x).lo)) << "x = " << x;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, PartitionMemoTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "FromUpperEnd" : "FromLowerEnd"; });
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, PartitionMemoTest,
+    ::testing::Combine(::testing::Values(PartitionAxis{"WidthTwo", {0, 9}, 2},
+                                         PartitionAxis{"WidthOne", {0, 8}, 1},
+                                         PartitionAxis{"RoundedNodes", {0, 63}, 0.7},
+                                         PartitionAxis{"BelowZero", {-4.5, 3}, 1.25}),
+                       ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name +
+             std::string(std::get<1>(info.param) ? "FromUpperEnd" : "FromLowerEnd");
+    });
 
 struct CoveringKind {
   int typeCode;
@@ -75,44 +108,73 @@
   *os << "type " << k.typeCode << ", w " << k.lateral;
 }
 
-class CoveringMemoTest : public ::testing::TestWithParam<CoveringKind> {
+// An axis for a covering: its number of samples, the width h of its elements
+// and a wider h at which w / h still rounds up to the same number of lateral
+// steps for every kind under test.
+struct CoveringAxis {
+  const char* name;
+  unsigned length;
+  double width;
+  double wider;
+};
+
+void PrintTo(const CoveringAxis& a, std::ostream* os) {
+  *os << a.name << ", length " << a.length << ", h " << a.width << " or " << a.wider;
+}
+
+class CoveringMemoTest
+    : public ::testing::TestWithParam<std::tuple<CoveringKind, CoveringAxis>> {
  protected:
-  CountedPtr<FuzzyCovering> make(unsigned length, double h) const {
+  const CoveringAxis& axis() const { return std::get<1>(GetParam()); }
+  CountedPtr<FuzzyCovering> make(double h) const {
+    const CoveringKind& kind = std::get<0>(GetParam());
     return CountedPtr<FuzzyCovering>(
-        tesmo::makeCovering(length, h, GetParam().lateral, GetParam().typeCode));
+        tesmo::makeCovering(axis().length, h, kind.lateral, kind.typeCode));
   }
 };
 
 TEST_P(CoveringMemoTest, AnswersLikeANewCovering) {
-  const CountedPtr<FuzzyCovering> asked = make(10, 2);
+  const double h = axis().width;
+  const CountedPtr<FuzzyCovering> asked = make(h);
   std::mt19937 rng(6);
-  for (double x : questions()) {
-    const CountedPtr<FuzzyCovering> fresh = make(10, 2);
-    const int k = int(rng() % 9) - 1;
-    EXPECT_EQ(bits(asked->membership(k, x)), bits(fresh->membership(k, x)))
-        << "k = " << k << ", x = " << x;
+  for (double x : questions(Interval{0, axis().length - 1.0}, h)) {
+    // One of the first functions, then one near the position; the second
+    // question always finds the position remembered.
+    const int early = int(rng() % 9) - 1;
+    const int nearby = make(h)->visitedThrough(x) + int(rng() % 5) - 2;
+    for (int k : {early, nearby}) {
+      const CountedPtr<FuzzyCovering> fresh = make(h);
+      EXPECT_EQ(bits(asked->membership(k, x)), bits(fresh->membership(k, x)))
+          << "k = " << k << ", x = " << x;
+    }
   }
 }
 
 // The memo of a position must not outlive the partition it was found on.
 TEST_P(CoveringMemoTest, FollowsAReplacedPartition) {
-  const CountedPtr<FuzzyCovering> asked = make(10, 2);
-  const CountedPtr<FuzzyCovering> wider = make(10, 2.25);
-  for (double x : {3.0, 5.0}) {
-    for (int k = 0; k < 6; ++k) asked->membership(k, x);
+  const CountedPtr<FuzzyCovering> asked = make(axis().width);
+  const CountedPtr<FuzzyCovering> wider = make(axis().wider);
+  const int functions = std::max(6, asked->count());
+  for (double x : {3.0, 5.0, axis().length - 1.0}) {
+    for (int k = 0; k < functions; ++k) asked->membership(k, x);
     asked->partition = wider->partition;  // the same position is asked next
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < functions; ++k)
       EXPECT_EQ(bits(asked->membership(k, x)), bits(wider->membership(k, x))) << k << " " << x;
-    asked->partition = make(10, 2)->partition;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, CoveringMemoTest,
-                         ::testing::Values(CoveringKind{3, 0}, CoveringKind{1, 1.5},
-                                           CoveringKind{2, 3}),
-                         [](const auto& info) {
-                           return "type" + std::to_string(info.param.typeCode);
-                         });
+    asked->partition = make(axis().width)->partition;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CoveringMemoTest,
+    ::testing::Combine(::testing::Values(CoveringKind{3, 0}, CoveringKind{1, 1.5},
+                                         CoveringKind{2, 3}),
+                       ::testing::Values(CoveringAxis{"WidthTwo", 10, 2, 2.25},
+                                         CoveringAxis{"WidthOne", 9, 1, 1.125},
+                                         CoveringAxis{"RoundedNodes", 64, 0.7, 0.72})),
+    [](const auto& info) {
+      return "type" + std::to_string(std::get<0>(info.param).typeCode) +
+             std::get<1>(info.param).name;
+    });
 
 TEST(TrapezoidMemoTest, FollowsChangedSlopeFields) {
   CountedPtr<FuzzyCovering> c(tesmo::makeCovering(10, 2, 1, 1));
